The list rectangle tests say little about null elements. For entities, a null is tried beside a real line only in the pointer list, ahead of the line, and only the left-top corner of the result is compared. The loop and point list tests try no null at all. Some refused calls also have their box half checked or not checked.

Please cover nulls ahead of, between and behind real elements for entities, loops and point lists, as well as lists without any usable element. Where those tests expect a refusal, both corners of the caller's box should be verified.

The functions under test promise in ym_list_rect.h that null element pointers in a Gx_Void_List or a vector are skipped, and that a refused call leaves the caller's box alone. These are two separate promises, and the present tests hold the code to only part of each. I want the tests to pin both down for entities, loops and point lists, because a drawing with a stray null should neither crash nor get a wrong extent.

The entity case today puts a null into `pointers`, then `&line`, and compares `r.lt` with (1, 2). It never looks at `r.rb`. If the function started from the right entity but left the second corner at the origin, `r` would come back as (1, 2) and (0, 0), and that check would still pass. Comparing `r.rb` with (3, 1) closes the gap, since (0, 0) then fails on both x and y.

The vector form is weaker still. Its null case is `only_null`, which holds no entity, so a refusal is the only outcome tried there. Nothing in that place shows what the vector overload does when a null sits next to a real entity. A null behind the last entity or between two of them is not tried there for the pointer list either, and a loop that guards only its first slot would get through.

The refusals have a similar hole. `kUntouched` has the corners (-7, 7) and (7, -7), chosen so that a reset to a default is noticed. The empty loop list compares only `lt` with it, and the list holding just `&empty` compares nothing after `EXPECT_FALSE`. A function that wrote (0, 0) into `rb` and then answered false would pass both places. I therefore want one helper, `expect_untouched`, that compares both corners and labels each of them.

I place `expect_untouched` directly after `kUntouched`, because it depends on that constant and on nothing else except `expect_pt`. It keeps the habit of reporting coordinates without stopping, so one bad call shows every coordinate that moved. Where it replaces an existing `lt` comparison, that comparison still happens inside the helper, so no check is lost.

For entities, `Entity_Forms` already exists to run the object list, the vector and the pointer list over the same entities and to require agreement. Writing the null cases by hand for each overload would repeat that work, so I prefer to let the struct hold a null slot. `add_null` pushes a null pointer into `lines`, next to the real ones that `add` puts there.

This is safe as long as the rest of the struct tolerates a null in `lines`. `YM_Object_List::add_tail` ignores null and `remove` answers false for it, while `Gx_Void_List::add` stores null as an element. Deleting a null pointer is well defined, so the destructor should need no guard. The result is useful: the object list sees only the real entities, and its answer becomes the reference that the other two forms have to match by skipping the slot.

The choice of boxes matters more than it first appears. A likely mistake is to count a null as a default box, which has both corners at the origin. If the combined box of the real entities contained the origin, that mistake would change nothing and the test would pass. So I use boxes that stay clear of it: `a` runs from (1, 5) to (4, 2) and `b` from (2, 9) to (8, 4).

Those two combine to (1, 9, 0) and (8, 2, 0). Left is the smaller of 1 and 2, top the larger of 5 and 9, right the larger of 4 and 8, and bottom the smaller of 2 and 4. With an origin box mixed in, the corners would be (0, 9) and (8, 0), so both comparisons fail. The stored z values 3 and 1 must not appear, because a combined box has z 0 whether or not a null stands in between.

I run four arrangements over these boxes: a null first, between, last, and in all three positions. Each position exercises a different branch of a typical loop: choosing the starting box, merging a later one, and finishing after the last. A fresh `Entity_Forms` per arrangement keeps the slots of one case out of the next, and the case name goes into each message. A separate test with two null slots and no entity expects false from the forms and an unchanged box.

Loops need their own shapes for the same reason as entities. I take one triangle with x from 2 to 6 and y from 1 to 5, and another with x from 5 to 9 and y from 3 to 8. Together they give (2, 8) and (9, 1). Counting a null as an origin box would give (0, 8) and (9, 0), so either corner exposes it. I build both boxes beforehand, since building a box on the way is a separate matter and should not blur this case.

A null next to an empty loop is worth one more block. Both contribute nothing, but presumably for different reasons: one is skipped as a pointer, the other has no points. A function that recorded success as soon as it met any element could still answer true here. The expected result is false with `kUntouched` intact, the same as for the list that holds only the empty loop.

For point lists I reuse the table instead of adding rows to it. After the existing comparison, the same `lists` go into a second `Gx_Void_List` with a null ahead of the first, between neighbours and behind the last, and the result has to equal `c.lt` and `c.rb` again. That way each row covers nulls as well, including any row added later. The message gets the suffix " with nulls", so a failure tells the two runs apart. The refusal test gains a list with just a null and a list with a null beside the empty one, and its comment has to name these inputs too.

I considered a null entry in the case table itself, but its rows hold points by value, so a null would need a marker of its own and more code than it is worth. I also leave the z of a lone entity beside a null out of the new cases; they concern which elements count and what a refusal leaves behind. All expectations here follow from the header's contract, and nothing outside the tests has to change.

@@ -32,6 +32,13 @@
 // order used throughout: lt has the smaller x and the larger y.
 const Gx_Rect kUntouched(Gx_Pt(-7, 7), Gx_Pt(7, -7));
 
+// For a box that started as kUntouched and went through a refused call: both corners must still be
+// there, so a function that writes only one of them before refusing is noticed too.
+void expect_untouched(const Gx_Rect& actual, const std::string& what) {
+  expect_pt(actual.lt, kUntouched.lt, what + ": lt untouched");
+  expect_pt(actual.rb, kUntouched.rb, what + ": rb untouched");
+}
+
 // The three entity-list forms over the same entities; each answers its result.
 struct Entity_Forms {
   // Owned here: add allocates the lines, the destructor deletes them, and run only lends their
@@ -48,6 +55,10 @@
     lines.push_back(l);
     return l;
   }
+  // Adds a null slot after the entities added so far. The vector and the pointer list carry it as
+  // an element. The object list ignores it, so its answer is the one that the other two forms must
+  // reach by skipping the slot.
+  void add_null() { lines.push_back(nullptr); }
   // Runs every form; checks that they agree and answers the object-list result.
   bool run(Gx_Rect& out, const std::string& what) {
     YM_Object_List objects;
@@ -146,10 +157,48 @@
   Gx_Rect r;
   ASSERT_TRUE(api_ym_get_entity_list_rect(pointers, r));
   expect_pt(r.lt, Gx_Pt(1, 2), "lt");
+  expect_pt(r.rb, Gx_Pt(3, 1), "rb");
   std::vector<YM_Drawable*> only_null{nullptr};
   Gx_Rect u = kUntouched;
   EXPECT_FALSE(api_ym_get_entity_list_rect(only_null, u));
-  expect_pt(u.lt, kUntouched.lt, "untouched");
+  expect_untouched(u, "only null");
+}
+
+TEST_F(List_Rect_Test, NullSlotsDoNotChangeTheCombinedBox) {
+  struct Case {
+    const char* what;
+    bool first, between, last;
+  } cases[] = {
+      {"null first", true, false, false},
+      {"null between", false, true, false},
+      {"null last", false, false, true},
+      {"nulls everywhere", true, true, true},
+  };
+  // Both boxes stay clear of the origin, so a null counted as a default box would show.
+  Gx_Rect a, b;
+  a.set_two_points(Gx_Pt(1, 5, 3), Gx_Pt(4, 2, 3));
+  b.set_two_points(Gx_Pt(2, 9, 1), Gx_Pt(8, 4, 1));
+  for (const Case& c : cases) {
+    Entity_Forms forms;
+    if (c.first) forms.add_null();
+    forms.add(a);
+    if (c.between) forms.add_null();
+    forms.add(b);
+    if (c.last) forms.add_null();
+    Gx_Rect r;
+    ASSERT_TRUE(forms.run(r, c.what)) << c.what;
+    expect_pt(r.lt, Gx_Pt(1, 9, 0), c.what);
+    expect_pt(r.rb, Gx_Pt(8, 2, 0), c.what);
+  }
+}
+
+TEST_F(List_Rect_Test, OnlyNullSlotsAnswerFalse) {
+  Entity_Forms forms;
+  forms.add_null();
+  forms.add_null();
+  Gx_Rect r = kUntouched;
+  EXPECT_FALSE(forms.run(r, "only null slots"));
+  expect_untouched(r, "only null slots");
 }
 
 // ---- loops ------------------------------------------------------------------------------
@@ -164,7 +213,7 @@
     Gx_Void_List loops;
     Gx_Rect r = kUntouched;
     EXPECT_FALSE(api_ym_get_loop_list_rect(loops, r));
-    expect_pt(r.lt, kUntouched.lt, "empty list leaves the box");
+    expect_untouched(r, "empty list leaves the box");
   }
   {
     Gx_Void_List loops;
@@ -192,6 +241,34 @@
     loops.add(&empty);
     Gx_Rect r = kUntouched;
     EXPECT_FALSE(api_ym_get_loop_list_rect(loops, r));
+    expect_untouched(r, "only an empty loop");
+  }
+  {
+    // Two triangles clear of the origin, x 2 to 6 and y 1 to 5, x 5 to 9 and y 3 to 8, so a null
+    // counted as a default box would show.
+    const Gx_Pt low[] = {Gx_Pt(2, 1), Gx_Pt(6, 1), Gx_Pt(4, 5)};
+    const Gx_Pt high[] = {Gx_Pt(5, 3), Gx_Pt(9, 3), Gx_Pt(7, 8)};
+    Gx_Loop first(low, 3), second(high, 3);
+    first.build_rect();
+    second.build_rect();
+    Gx_Void_List loops;
+    loops.add(nullptr);
+    loops.add(&first);
+    loops.add(nullptr);
+    loops.add(&second);
+    loops.add(nullptr);
+    Gx_Rect r;
+    ASSERT_TRUE(api_ym_get_loop_list_rect(loops, r));
+    expect_pt(r.lt, Gx_Pt(2, 8), "nulls among loops lt");
+    expect_pt(r.rb, Gx_Pt(9, 1), "nulls among loops rb");
+  }
+  {
+    Gx_Void_List loops;
+    loops.add(nullptr);
+    loops.add(&empty);
+    Gx_Rect r = kUntouched;
+    EXPECT_FALSE(api_ym_get_loop_list_rect(loops, r));
+    expect_untouched(r, "null beside an empty loop");
   }
 }
 
@@ -228,15 +305,31 @@
     ASSERT_TRUE(api_ym_get_ptlist_list_rect(ptrs, r)) << c.what;
     expect_pt(r.lt, c.lt, c.what);
     expect_pt(r.rb, c.rb, c.what);
+    // The same lists with a null ahead of, between and behind them give the same box.
+    Gx_Void_List with_nulls;
+    with_nulls.add(nullptr);
+    for (Gx_Pt_List& l : lists) {
+      with_nulls.add(&l);
+      with_nulls.add(nullptr);
+    }
+    const std::string what = std::string(c.what) + " with nulls";
+    Gx_Rect n;
+    ASSERT_TRUE(api_ym_get_ptlist_list_rect(with_nulls, n)) << what;
+    expect_pt(n.lt, c.lt, what);
+    expect_pt(n.rb, c.rb, what);
   }
 }
 
 TEST_F(List_Rect_Test, NoPointsAnswerFalse) {
   Gx_Pt_List empty;
-  Gx_Void_List none, only_empty;
+  Gx_Void_List none, only_empty, only_null, null_and_empty;
   only_empty.add(&empty);
-  // Having no lists at all and having one list without points must give the same answer.
-  for (Gx_Void_List* l : {&none, &only_empty}) {
+  only_null.add(nullptr);
+  null_and_empty.add(nullptr);
+  null_and_empty.add(&empty);
+  // Having no lists at all, one list without points, a null instead of a list, or a null beside a
+  // list without points must give the same answer.
+  for (Gx_Void_List* l : {&none, &only_empty, &only_null, &null_and_empty}) {
     Gx_Rect r = kUntouched;
     EXPECT_FALSE(api_ym_get_ptlist_list_rect(*l, r));
     expect_pt(r.lt, kUntouched.lt, "lt untouched");
